When a round trip fails in the HID++ channel benchmarks, the report says only "send failed", "recv failed" or "a request failed". A timeout, a device error and a short echo cannot be told apart. The benchmark also carries on through its remaining iterations, so a channel that stops answering can hold up the run for one reply timeout after another.

Failed requests and failed bare round trips should be reported with their actual cause, including the system's reason where there is one. The benchmark concerned should stop early, and the ratio benchmark should then publish no counters. Successful runs should measure what they measure today.

The benchmarks reduce each failure to a fixed text. In `BM_BareRoundTrip` a failed `::send` becomes "send failed", and any `::recv` result other than 7 becomes "recv failed". The three channel benchmarks only set `failed` when `r` holds an error, and they report "a request failed" at the end. The error inside `r` is thrown away, although it says exactly what went wrong.

The second problem is that nothing stops. `SkipWithError` marks a Google Benchmark run as failed, but it does not leave a range-based `for` over `state`; the benchmark has to do that itself. `BM_BareRoundTrip` has no `break`, and the comment in `BM_ChannelRequestSequential` says outright that the loop runs on. After a failed `::send` the bare loop even goes straight to a blocking `::recv`, and if the peer is still alive there may be no echo for it to receive.

For the channel this is expensive, because a request without a reply ends only when its reply timeout expires, and that timeout defaults to five seconds. Suppose the sequential benchmark is given 1000 iterations and the peer stops answering at the third. The present loop then waits out up to 998 timeouts, which is 4990 seconds or about 83 minutes, and finally prints "a request failed". With the new code the coroutine calls `SkipWithError` with "request failed: Channel(Timeout)" and returns after the first of those timeouts.

The text for a failed request comes from `Error::debug()`, which already yields forms such as `Channel(Timeout)` or `Feature(Busy)`. That is not quite enough for a failure of the raw device. The channel error prints only the debug text of the `RawError` it wraps, while the display text sits in `message()`. I therefore append the inner message in parentheses when there is an inner error. A raw error with the debug text "write failed" and the message "Broken pipe" reads "request failed: Channel(Implementation(write failed)) (Broken pipe)". This logic belongs in one function, `request_failure`, because three benchmarks need it.

The bare round trip stands in two places, once in `BM_BareRoundTrip` and once in the bare batch of the ratio benchmark, with the same send and the same comparison against 7. I move it into `bare_round_trip`, which returns `std::expected<void, std::string>`. It reads `errno` only after a negative return, and it treats a wrong length as a case of its own. If the echo comes back with 6 bytes, the present line says "recv failed" although `::recv` succeeded; the new text is "bare echo has 6 bytes, expected 7". A zero return, which means that the peer has shut down, reads "bare echo has 0 bytes, expected 7".

Since the bare round trip is the baseline, I have to be careful about what the function adds to it. On success it performs the same two system calls and the same length check, then returns an empty `expected`. Strings are built only on the failing paths. The extra work is probably far below the cost of a socket round trip between two threads, and `BM_BareRoundTrip` keeps its `DoNotOptimize(in)`.

One alternative is to collect the first error in a string and report it after `io.run()`, as the boolean does now. I prefer to call `SkipWithError` where the failure occurs. These coroutines run on the thread that calls `io.run()`, which is also the thread that owns `state`, so the call is safe there. In the sequential benchmark this makes `failed` unnecessary, and it goes away. Throwing from the coroutine is no option, because `asio::detached` discards the exception.

The ratio benchmark still needs its flag, because code after `io.run()` depends on the outcome. Today it calls `SkipWithError` and then goes on to compute `request_ns`, `bare_ns` and `ratio` from totals that include failed round trips. If the coroutine leaves halfway through a batch, those totals no longer match `state.iterations() * kBatch` at all. The function therefore returns after closing `bare_fds[0]` and before the counters. The close has to stay ahead of that return, or the descriptor would leak on the failing path.

The concurrent benchmark cannot stop at the failing request itself, since other requests of the same batch are still in flight and hold references to `remaining` and `failed`. The batch runs to its end and the loop breaks afterwards, so a silent peer costs about one timeout for the whole overlapping batch. Several requests may fail together, and `failed.exchange(true)` lets only the first of them report. Its text begins with the device index, because that is what distinguishes the requests: if the request with `i` equal to 2 times out, the message is "device index 3: request failed: Channel(Timeout)".

That benchmark also has the `remaining` check, which catches a coroutine that ended in an exception and so skipped its decrement. It currently ends in the same "a request failed", which is misleading because no request returned an error. It now says, for example, "1 of 8 requests did not finish". If an error has already been reported in that batch, that error stands, since it is the more specific one.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library copies the text, so a temporary string is fine. I include `<string>` because the file now uses `std::string` and `std::to_string` directly.

Nothing changes for a run in which all round trips succeed: the requests, headers, batch size and counters stay as they are. To check the failing paths by hand, I would make the echoing peer shut its socket down after a few reports, or let it send one byte less. The first should end each affected benchmark early with a named cause, and the second should show the 6-byte message from the bare loop. In the ratio benchmark, a failure on either side should leave the three counters out of the output.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -127,6 +128,32 @@
   }
 };
 
+// The text for a failed request: the error's debug form and, when the raw device gave an error,
+// that error's message in parentheses, since the debug form leaves the system's reason out.
+std::string request_failure(const Error& error) {
+  std::string text = "request failed: " + error.debug();
+  const channel::Error* from_channel = error.channel_error();
+  if (const channel::RawError* raw = from_channel ? from_channel->inner() : nullptr)
+    text += " (" + raw->message() + ")";
+  return text;
+}
+
+// One bare round trip on `fd`: sends `report` and receives its echo into `in`. The error is a text
+// that names the step that failed; nothing is allocated on success, as this is the timed baseline.
+std::expected<void, std::string> bare_round_trip(int fd, std::span<const std::uint8_t> report,
+                                                 std::span<std::uint8_t> in) {
+  if (::send(fd, report.data(), report.size(), MSG_NOSIGNAL) < 0)
+    return std::unexpected(std::string("bare send failed: ") + std::strerror(errno));
+  const ssize_t n = ::recv(fd, in.data(), in.size(), 0);
+  if (n < 0) return std::unexpected(std::string("bare recv failed: ") + std::strerror(errno));
+  // The echo must return the whole report in one message; an `in` larger than the report leaves
+  // room to notice a longer one.
+  if (static_cast<std::size_t>(n) != report.size())
+    return std::unexpected("bare echo has " + std::to_string(n) + " bytes, expected " +
+                           std::to_string(report.size()));
+  return {};
+}
+
 void BM_BareRoundTrip(benchmark::State& state) {
   // Pinning comes before the peer's thread is created, because a new thread on Linux inherits the
   // CPU mask of its creator.
@@ -137,10 +164,11 @@
   const std::array<std::uint8_t, 7> report{0x10, 0xFF, 0x05, 0x1A, 0x00, 0x00, 0x00};
   std::array<std::uint8_t, 20> in{};
   for (auto _ : state) {
-    if (::send(fds[0], report.data(), report.size(), MSG_NOSIGNAL) < 0) state.SkipWithError("send failed");
-    // The echo must return all 7 bytes in one message; the 20-byte buffer leaves room to notice a
-    // longer one.
-    if (::recv(fds[0], in.data(), in.size(), 0) != 7) state.SkipWithError("recv failed");
+    if (auto trip = bare_round_trip(fds[0], report, in); !trip) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError(trip.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(in);
   }
   ::close(fds[0]);
@@ -154,7 +182,6 @@
   if (state.range(0) != 0) pin.emplace();
   Rig rig;
   asio::io_context io;
-  bool failed = false;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -163,13 +190,16 @@
           // that is waiting for it.
           auto r = co_await v20::request(rig.channel, RequestHeader{0xFF, 0x05, 0x01, 0x01},
                                          std::array<std::uint8_t, 3>{0, 0, 0}, false);
-          // Only noted here; the loop runs on and the error is reported after io.run() returns.
-          if (!r) failed = true;
+          // Ends at the first failure: once the peer is silent, each further request would wait
+          // out the whole reply timeout.
+          if (!r) {
+            state.SkipWithError(request_failure(r.error()).c_str());
+            co_return;
+          }
         }
       },
       asio::detached);
   io.run();
-  if (failed) state.SkipWithError("a request failed");
 }
 BENCHMARK(BM_ChannelRequestSequential)->ArgName("pinned")->Arg(0)->Arg(1)->UseRealTime();
 
@@ -200,12 +230,19 @@
           for (int i = 0; i < kBatch; ++i) {
             auto r = co_await v20::request(rig.channel, RequestHeader{0xFF, 0x05, 0x01, 0x01},
                                            std::array<std::uint8_t, 3>{0, 0, 0}, false);
-            if (!r) failed = true;
+            if (!r) {
+              failed = true;
+              state.SkipWithError(request_failure(r.error()).c_str());
+              co_return;
+            }
           }
           const auto t1 = Clock::now();
           for (int i = 0; i < kBatch; ++i) {
-            if (::send(bare_fds[0], report.data(), report.size(), MSG_NOSIGNAL) < 0) failed = true;
-            if (::recv(bare_fds[0], in.data(), in.size(), 0) != 7) failed = true;
+            if (auto trip = bare_round_trip(bare_fds[0], report, in); !trip) {
+              failed = true;
+              state.SkipWithError(trip.error().c_str());
+              co_return;
+            }
           }
           const auto t2 = Clock::now();
           channel_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -218,7 +255,8 @@
       asio::detached);
   io.run();
   ::close(bare_fds[0]);
-  if (failed) state.SkipWithError("a request failed");
+  // The totals of a run that was cut short do not fit the iteration count, so no counter is set.
+  if (failed) return;
   // Round trips per side: 10 iterations make 640, and both totals are divided by that.
   const double n = static_cast<double>(state.iterations()) * kBatch;
   state.counters["request_ns"] = channel_ns / n;
@@ -247,7 +285,11 @@
             auto r = co_await v20::request(rig.channel,
                                            RequestHeader{static_cast<std::uint8_t>(i + 1), 0x05, 0x01, 0x01},
                                            std::array<std::uint8_t, 3>{0, 0, 0}, false);
-            if (!r) failed = true;
+            // Only the first failure is reported; the rest of the batch still runs to its end.
+            if (!r && !failed.exchange(true)) {
+              const std::string text = "device index " + std::to_string(i + 1) + ": " + request_failure(r.error());
+              state.SkipWithError(text.c_str());
+            }
             --remaining;
           },
           asio::detached);
@@ -258,12 +300,16 @@
     io.run();
     // asio::detached discards an exception, and a coroutine that ends that way skips its
     // decrement, so the count reveals it.
-    if (remaining != 0) failed = true;
+    if (remaining != 0 && !failed.exchange(true)) {
+      const std::string text =
+          std::to_string(remaining) + " of " + std::to_string(width) + " requests did not finish";
+      state.SkipWithError(text.c_str());
+    }
+    if (failed) break;
   }
   // Counts requests, not batches, so the rates at widths 1 and 8 are comparable: 100 iterations at
   // width 8 are 800 items.
   state.SetItemsProcessed(state.iterations() * width);
-  if (failed) state.SkipWithError("a request failed");
 }
 // If requests overlap, a batch of 8 takes clearly less than eight times as long as a batch of 1.
 BENCHMARK(BM_ChannelRequestsConcurrent)->Arg(1)->Arg(8)->UseRealTime();
